The pointer tests count presses, releases and clicks per object, but they never check in which order these arrive. A control clicked before its release would pass, and so would a second handler on the same object that hears nothing. No test states which controls hear a press and its release, for example when the pointer is let go over another button. The tests should pin down the order of press, release and click, show that both handlers on one object are told, and show that a control which is not the target hears none of the three.

`Counter` is the probe that these tests put on an object to see what the pointer input delivers. Today each override only increments an integer: `OnPointerDown` adds one to `downs`, `OnPointerUp` adds one to `ups`, and `OnPointerClick` adds one to `clicks`. That answers how many notifications arrived. It cannot answer in which order they arrived, or how the notifications of two objects were interleaved, because separate integers keep no sequence.

The gap is plainest in `DownUpAndClickReachEveryHandlerOfTheObjectInOrder`. The name promises two things, every handler and the order, and the body checks neither. It adds a single `Counter` to the box, taps it, and expects `downs`, `ups` and `clicks` to be 1. One handler cannot stand for every handler, and three equal counts say nothing about sequence.

Take the tap at (50, 50) in that test. With the present checks, a dispatcher that sent the click first, then the press, then the release would still leave the three counts at 1, 1 and 1, and the test would pass. A dispatcher that stopped after the first handler of the object would pass as well, because there is no second handler to miss the event.

What I need is a record that several counters can write to. I give `Counter` a name and a reference to a shared list of strings, and each press, release and click appends an entry such as "first down". The integers stay, because the existing checks read them and they remain the simplest way to count hover. `Counter` lives in the unnamed namespace of this file, so changing how it is constructed cannot affect other code.

I considered giving each counter its own list. That would show the order within one handler, but not between two handlers or two controls, and the questions here are about exactly that. I also considered comparing counts after every single call. `Up` is one call that delivers both the release and the click, so no check placed between calls can separate the two. A single shared list settles both problems.

Enter and exit stay out of the list and are only counted. A press can arrive with or without a move before it, and whether the press itself also updates the hover is a separate matter that I do not want every expected sequence to depend on. Leaving hover out keeps the expected lists about presses. The enter and exit counts of the existing test still hold for the first counter, and I add the exit count for the second.

The fixture owns the list, so each test starts with an empty one. A small helper adds a counter under a given name, and another hands back what has been recorded and leaves the list empty. Taking the entries like this lets a test check one gesture at a time, without repeating the entries of earlier gestures in each expectation. The counters hold a reference to a fixture member. That is safe as long as no pointer event is sent after the test body ends, and none is.

In the order test, the box now carries two counters, "first" and "second". After the tap at (50, 50) the list must read first down, second down, first up, second up, first click, second click. This pins down both promises of the name: each event reaches both handlers, in the order in which the handlers were added, and the release comes before the click. `NotifyPointer` is declared as running its call on each `PointerHandler` of the object, and this sequence follows from that, provided it walks the components in the order they were added, which it probably does.

The next question is who hears a tap when controls overlap. I want one test with a back button covering 0 to 400 both ways, a child button in its top left corner, a front button from 100 to 300, and a plain picture covering part of the back button. Each of the three buttons gets a counter. A tap at (150, 150) must give only the three entries of the front button, even though the point also lies inside the back button.

The child case matters most there, because the child sits inside its parent in the hierarchy as well as on the screen. `Hit::target` is documented as the nearest object, from the one caught upwards, that has a pointer handler. A tap at (10, 10) must therefore notify the child and not go on to the parent. If events started to bubble, entries of the back button would appear next to those of the child, even if its click were filtered out somewhere.

The picture without a handler covers x from 300 to 350 and y from 0 to 50. A tap at (320, 20) lands on it and on the back button behind it. The picture is a raycast target by default, so it stops the pointer, and having no handler and no parent it leaves the target null. The expected list is empty: the back button must not hear even a press. A click count alone would miss a stray press or release here.

The last question is where a release goes when the pointer has left the pressed control. Press A at (50, 50) and let go at (250, 50), over B. Click counts would only show that neither button was clicked. The list must read A down, A up, and contain nothing from B. This matters because a control that heard the press but not the release could stay stuck in its pressed state, and B would hear a release for a press it never had.

The same test covers three neighbouring cases. Moving off A to the gap at x = 150 must record nothing, since leaving is not releasing, and the release there must add only A up. Coming back to release at (60, 60) must give down, up and click. A slider pressed at (100, 220) and released at (900, 220), far past its right edge at x = 400, must hear its press and release but no click. `Slider::OnPointerUp` calls `Release`, so the slider's release notification depends on exactly this delivery.

I keep every existing check, and no product code changes. The expectations rest on the documented dispatch, on pointer up being what releases a slider, and on release coming before click as the test name puts it. I deliberately leave out a press that turns into a scroll drag. `kDragThreshold` is documented as cancelling the click, but nothing there says when the pressed control hears its release, so an expected sequence for it would be a guess.

@@ -8,15 +8,31 @@
 namespace cp::player {
 namespace {
 
-// Counts the pointer notifications its object receives.
+// Presses, releases and clicks in the order they were delivered, each as "<counter's name> down",
+// "... up" or "... click".
+using Journal = std::vector<std::string>;
+
+// Counts the pointer notifications its object receives, and writes the presses, releases and
+// clicks to a journal that several counters share.
 class Counter : public Component, public PointerHandler {
  public:
+  Counter(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+  // Enter and exit are only counted, so that the journal of a tap does not depend on where the
+  // pointer was before it.
   void OnPointerEnter() override { ++enters; }
   void OnPointerExit() override { ++exits; }
-  void OnPointerDown() override { ++downs; }
-  void OnPointerUp() override { ++ups; }
-  void OnPointerClick() override { ++clicks; }
+  void OnPointerDown() override { Note(downs, "down"); }
+  void OnPointerUp() override { Note(ups, "up"); }
+  void OnPointerClick() override { Note(clicks, "click"); }
   int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+
+ private:
+  void Note(int& count, const char* what) {
+    ++count;
+    journal_.push_back(name_ + " " + what);
+  }
+  std::string name_;
+  Journal& journal_;
 };
 
 // Each test gets a fresh fixture, so no press, hover or focus in `input` carries over from another
@@ -47,7 +63,18 @@
     input.Down(scene(), p);
     input.Up(scene(), p);
   }
+  // A counter on the object that writes to the test's journal under the given name.
+  Counter* AddCounter(GameObject* o, const char* name) {
+    return o->AddComponent<Counter>(name, journal);
+  }
+  // What was written since the last call; the journal is empty afterwards.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
   PointerInput input;
+  Journal journal;
 };
 
 TEST_F(PointerTest, FrontMostControlWins) {
@@ -103,6 +130,28 @@
   EXPECT_EQ(front, 1);
 }
 
+TEST_F(PointerTest, OnlyTheControlThatTakesTheTapIsNotified) {
+  int clicks = 0;
+  Button* back = MakeButton("Back", {0, 0, 400, 400}, &clicks);
+  Button* child = MakeButton("Child", {0, 0, 50, 50}, &clicks, back->gameObject());
+  Button* front = MakeButton("Front", {100, 100, 200, 200}, &clicks);
+  Box("Cover", {300, 0, 50, 50})->AddComponent<Image>();  // a picture with no handler
+  AddCounter(back->gameObject(), "Back");
+  AddCounter(child->gameObject(), "Child");
+  AddCounter(front->gameObject(), "Front");
+  scene().Start();
+  // Back lies under all four points, but hears only the tap that nothing else takes.
+  Tap({150, 150});
+  EXPECT_EQ(TakeJournal(), (Journal{"Front down", "Front up", "Front click"}));
+  Tap({10, 10});  // a child's events do not go on to its parent
+  EXPECT_EQ(TakeJournal(), (Journal{"Child down", "Child up", "Child click"}));
+  Tap({350, 350});
+  EXPECT_EQ(TakeJournal(), (Journal{"Back down", "Back up", "Back click"}));
+  Tap({320, 20});  // on the cover: not even a press reaches Back
+  EXPECT_EQ(TakeJournal(), Journal());
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(PointerTest, ReleaseOutsideThePressedControlCancelsTheClick) {
   int a = 0, b = 0;
   MakeButton("A", {0, 0, 100, 100}, &a);
@@ -122,6 +171,37 @@
   // decides, even with no Move back inside.
   input.Up(scene(), {60, 60});  // back inside before the release
   EXPECT_EQ(a, 1);
+}
+
+TEST_F(PointerTest, ThePressedControlHearsTheReleaseWhereverItHappens) {
+  int clicks = 0;
+  AddCounter(MakeButton("A", {0, 0, 100, 100}, &clicks)->gameObject(), "A");
+  AddCounter(MakeButton("B", {200, 0, 100, 100}, &clicks)->gameObject(), "B");
+  GameObject* track = Box("Slider", {0, 200, 400, 40});
+  track->AddComponent<Slider>();
+  AddCounter(track, "Slider");
+  scene().Start();
+  input.Down(scene(), {50, 50});
+  EXPECT_EQ(TakeJournal(), (Journal{"A down"}));
+  input.Move(scene(), {150, 50});  // leaving A is not a release
+  EXPECT_EQ(TakeJournal(), Journal());
+  input.Up(scene(), {150, 50});  // nowhere
+  EXPECT_EQ(TakeJournal(), (Journal{"A up"}));
+
+  input.Down(scene(), {50, 50});
+  input.Up(scene(), {250, 50});  // over B, which was not pressed and so hears nothing
+  EXPECT_EQ(TakeJournal(), (Journal{"A down", "A up"}));
+
+  input.Down(scene(), {50, 50});
+  input.Move(scene(), {150, 50});
+  input.Up(scene(), {60, 60});  // back inside: the click follows the release
+  EXPECT_EQ(TakeJournal(), (Journal{"A down", "A up", "A click"}));
+
+  input.Down(scene(), {100, 220});
+  input.Move(scene(), {900, 220});
+  input.Up(scene(), {900, 220});  // far past the slider's end
+  EXPECT_EQ(TakeJournal(), (Journal{"Slider down", "Slider up"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ACoveringPictureBlocksAndALabelPassesToItsButton) {
@@ -146,8 +226,9 @@
 TEST_F(PointerTest, DownUpAndClickReachEveryHandlerOfTheObjectInOrder) {
   GameObject* o = Box("Star", {0, 0, 100, 100});
   // There is no picture here: a component that handles pointer events is enough to make the box a
-  // target.
-  auto* counter = o->AddComponent<Counter>();
+  // target. There are two of them, to show that one does not keep an event from the other.
+  auto* counter = AddCounter(o, "first");
+  auto* second = AddCounter(o, "second");
   scene().Start();
   input.Move(scene(), {50, 50});
   EXPECT_EQ(counter->enters, 1);
@@ -157,8 +238,12 @@
   EXPECT_EQ(counter->downs, 1);
   EXPECT_EQ(counter->ups, 1);
   EXPECT_EQ(counter->clicks, 1);
+  // Both handlers hear of one event before either hears of the next.
+  EXPECT_EQ(TakeJournal(), (Journal{"first down", "second down", "first up", "second up",
+                                    "first click", "second click"}));
   input.Move(scene(), {500, 500});
   EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(second->exits, 1);
 }
 
 TEST_F(PointerTest, PointerEventsCallTheirSceneBindingsOnEnterAndExit) {
